When a setting in the board's JSON config is misspelled, nothing says so. The field keeps its built-in default without a warning, so whoever tunes the board sees no effect and gets no hint about the cause. A value of the wrong type, by contrast, is already reported.

Please have the config loader warn about each top-level key in the JSON object that does not match a setting it reads, naming that key. Loading must still succeed with the same values as today, and a file that simply leaves settings out must stay free of warnings for them.

The readers ReadInt, ReadFloat and ReadText all start from a key that the code already knows. Each one asks whether the JSON contains that key, returns silently if it does not, and otherwise does a typed read that either fills the field or calls Warn. The lookup therefore goes in one direction only, from the settings to the file. Nothing goes through the file and asks whether its keys belong to a setting, and the comment in FromJson admits the result: a key under another spelling is never looked up, and its field keeps the default without a warning.

The silent return itself is right, because a file may list just the settings it changes. From inside a reader, however, a key left out on purpose and a key that was misspelled look exactly the same. The only evidence of the mistake is the stray key left in the object, so the check has to run over the object's own keys once all the reads are done.

Take {"anvilDropspeed": 15}, with a lower-case s. Today ReadFloat looks for "anvilDropSpeed", does not find it and returns, so anvilDropSpeed keeps its default of 11 and the log says nothing. With the change the field is still 11, but the log gets the warning GameConfig: "anvilDropspeed" is not a known key; it is ignored. With {"anvilDropSpeed": 15} the field becomes 15 both before and after, and no warning appears in either case.

To tell a stray key from a real one I need the set of known keys. A second constant list of names would do, but every new setting would then have to be entered twice, and a forgotten entry would produce a false warning about a perfectly valid key. The read calls already spell out every name, so I prefer to collect the names from them. A small struct, TrackedJson, holds a reference to the JSON and a list of the keys asked for, and its Has method records the key before it answers whether the key is present.

Another way is to copy the object and erase each key as it is read, so that whatever remains is unknown. That also avoids a second list, but it makes the readers modify their input and copies the whole object just to produce a diagnostic. Recording string views is lighter. It is safe as well, because the keys passed in are string literals, including those in kIconKeys, so the views outlive the call.

The order inside Has matters. The key must be recorded even when it is absent, and also when its value later turns out to have the wrong type. For {"anvilDropSpeed": "fast"}, Has records the key and returns true, ReadNumber yields nothing, and Warn reports the wrong type as it does now. The final pass then finds the key in the list and stays quiet, so one mistake still costs exactly one warning.

I keep the name j for the tracked object inside FromJson and call the parameter json, which is also its name in the header's declaration. The read calls then stay as they are, and only the signatures and bodies of the three readers need to change. The check for a non-object stays ahead of the tracking, so an array or a bare number still gets its single existing warning and returns the defaults without reaching the new pass.

WarnUnknownKeys has to run after the last read, since any key read later would be reported wrongly. I put a comment on the call to say so, because someone adding a setting at the bottom could easily put it on the wrong side. The pass covers top-level keys, which is where FromJson looks for its settings. The comparison is exact, like the lookup itself, so a difference in case alone counts as unknown.

MatchScene and LevelBot build their boards from GameConfig::LoadAsset(), so both get the new warnings along with the same config values as before. A key kept in the file purely as a remark would also be named, and it still has to be checked whether the shipped asset has any such key. I accept that, because the message is only a warning and the statement is true. Two comments also need correcting: the one at the top of the file, which lists what is reported, and the one that says another spelling passes without a warning.

A test can pin down that an object with one misspelled key and one correct key returns the default for the first and the given value for the second. It should also cover an empty object, which must give the defaults. Log declares no way to read messages back, so a test of the warnings would have to capture the log's output. It would then expect one line for a stray key, none for absent settings, and just the wrong-type line for a known key with a bad value.

@@ -3,9 +3,13 @@
  * overwriting just the fields whose keys hold a value of the right type. LoadAsset reads and
  * parses the text and passes the result to FromJson, which puts each key through a typed reader.
  * An unreadable file or malformed JSON is logged as an error and yields the defaults, while a
- * wrong type costs one warning and leaves that field alone.
+ * wrong type costs one warning and leaves that field alone. A key that belongs to no setting
+ * also costs one warning and is otherwise ignored.
  */
 #include "game/board/GameConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/AssetFolder.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,19 @@
 
 using engine::codec::Json;
 
+// The JSON being read, with every key the readers have asked for. The keys are string literals,
+// so the views stay valid.
+struct TrackedJson {
+    const Json& json;
+    std::vector<std::string_view> asked;
+
+    // Records the key even when it is absent: asking for it is what makes it a known one.
+    bool Has(std::string_view key) {
+        asked.push_back(key);
+        return json.contains(key);
+    }
+};
+
 void Warn(std::string_view key) {
     std::string what = "GameConfig: \"";
     what += key;
@@ -23,41 +40,54 @@
     engine::Log::Warning(what);
 }
 
-void ReadInt(const Json& j, std::string_view key, int& into) {
+void ReadInt(TrackedJson& j, std::string_view key, int& into) {
     // A missing key returns silently, so a file may list just the settings it changes; without
     // this check each absent key would be warned about as a wrong type.
-    if (!j.contains(key)) return;
-    if (auto v = engine::codec::ReadInt32(j, key)) into = *v;
+    if (!j.Has(key)) return;
+    if (auto v = engine::codec::ReadInt32(j.json, key)) into = *v;
     else Warn(key);
 }
 
-void ReadFloat(const Json& j, std::string_view key, float& into) {
-    if (!j.contains(key)) return;
-    if (auto v = engine::codec::ReadNumber(j, key)) into = static_cast<float>(*v);
+void ReadFloat(TrackedJson& j, std::string_view key, float& into) {
+    if (!j.Has(key)) return;
+    if (auto v = engine::codec::ReadNumber(j.json, key)) into = static_cast<float>(*v);
     else Warn(key);
 }
 
-void ReadText(const Json& j, std::string_view key, std::string& into) {
-    if (!j.contains(key)) return;
-    if (auto v = engine::codec::ReadString(j, key)) into = *v;
+void ReadText(TrackedJson& j, std::string_view key, std::string& into) {
+    if (!j.Has(key)) return;
+    if (auto v = engine::codec::ReadString(j.json, key)) into = *v;
     else Warn(key);
+}
+
+// Names each key of the object that no reader asked for, most likely a misspelled setting.
+void WarnUnknownKeys(const TrackedJson& j) {
+    for (const auto& item : j.json.items()) {
+        const std::string& key = item.key();
+        if (std::find(j.asked.begin(), j.asked.end(), key) != j.asked.end()) continue;
+        std::string what = "GameConfig: \"";
+        what += key;
+        what += "\" is not a known key; it is ignored";
+        engine::Log::Warning(what);
+    }
 }
 
 }  // namespace
 
-GameConfig GameConfig::FromJson(const Json& j) {
+GameConfig GameConfig::FromJson(const Json& json) {
     GameConfig c;
-    if (!j.is_object()) {
+    if (!json.is_object()) {
         engine::Log::Warning("GameConfig: not a JSON object; the defaults are used");
         return c;
     }
+    TrackedJson j{json, {}};
     static constexpr std::array<const char*, 6> kIconKeys = {"blueBlockIcon",   "redBlockIcon",    "greenBlockIcon",
                                                              "yellowBlockIcon", "purpleBlockIcon", "orangeBlockIcon"};
     // The position in kIconKeys is also the index into blockIcons: "greenBlockIcon" stands third
     // and fills blockIcons[2]. Reordering the names would move icons to other slots.
     for (size_t i = 0; i < kIconKeys.size(); ++i) ReadText(j, kIconKeys[i], c.blockIcons[i]);
     // Keys are matched exactly as spelled here; a key under another spelling is never looked up,
-    // so its field keeps the default without a warning.
+    // so its field keeps the default and WarnUnknownKeys names the stray key.
     ReadText(j, "missleBlockIcon", c.missleBlockIcon);
     ReadText(j, "bombBlockIcon", c.bombBlockIcon);
     ReadText(j, "discoBallBlockIcon", c.discoBallBlockIcon);
@@ -75,6 +105,8 @@
     ReadInt(j, "doubleBombExplodeRange", c.doubleBombExplodeRange);
     ReadFloat(j, "itemMoveSpeedMultiplier", c.itemMoveSpeedMultiplier);
     ReadFloat(j, "anvilDropSpeed", c.anvilDropSpeed);
+    // Must follow the last read: a key read after this would be reported as unknown.
+    WarnUnknownKeys(j);
     return c;
 }
 
